When a shader program fails to build, or the driver lacks an entry point that shaders_init requires, the log may say nothing of its own about the cause. Log which program failed at which step, or which entry point is missing, so that a fallback to fixed function can be diagnosed.

In shader_build, ok passes from step to step and ends in one `if (!ok)` branch, which calls shaders_release_all and returns 0. By then the failing step is lost. If glCreateShaderObjectARB or glCreateProgramObjectARB returns 0, nothing is written at that point. A failed compile or link is explained only by the driver's info log, which a driver may leave empty. shaders_init has a similar gap: when one of three required entry points is null, it returns 0 without a word. As gl_apply_start_settings clears both shader flags when the build fails, the player just gets fixed-function drawing.

I want the single failure exit to stay, so I record the current step in a local string before each result is checked and log it once in that exit, together with name. A separate message after every call would also work, but it would scatter the reporting and make it easy to miss a step later. The driver's own text remains useful for details, so the new line supplements it. In shaders_init I name the entry point, because a general complaint would still leave three candidates.

Take the slot named "lit" with a link that leaves linked at 0 and an empty info log. Today shader_build returns 0 and the log has no reason. With the change it still returns 0, but the log gains "Shader program lit not built: program linking failed". If glUseProgramObjectARB is the only null pointer, shaders_init returns 0 silently today; afterwards it logs "Shader programs not built: no entry point glUseProgramObjectARB". With several missing, the first in checking order is named.

Cleared capability flags stay silent, since that is an ordinary configuration and not a fault. The early return for an unusable slot or a null source also stays as it is. Return values and the release of all slots do not change, so callers see only the extra log lines. A test should make each step fail in turn, with empty info logs, and check the step and program name in the log, plus one case per missing entry point.

@@ -291,14 +291,24 @@
   // delete a partly built program.
   p->vertex = gl_ep.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
   p->fragment = gl_ep.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+  // Names the step being tried, for the message at the failure exit.
+  const char* step = "shader object creation";
   int ok = p->vertex && p->fragment;
-  if (ok) ok = compile_stage(p->vertex, vertex_source, "vertex shader status", name);
-  if (ok) ok = compile_stage(p->fragment, fragment_source, "fragment shader status", name);
   if (ok) {
+    step = "vertex shader compilation";
+    ok = compile_stage(p->vertex, vertex_source, "vertex shader status", name);
+  }
+  if (ok) {
+    step = "fragment shader compilation";
+    ok = compile_stage(p->fragment, fragment_source, "fragment shader status", name);
+  }
+  if (ok) {
+    step = "program object creation";
     p->program = gl_ep.glCreateProgramObjectARB();
     ok = p->program != 0;
   }
   if (ok) {
+    step = "program linking";
     GLint linked = 0;
     gl_ep.glAttachObjectARB(p->program, p->vertex);
     gl_ep.glAttachObjectARB(p->program, p->fragment);
@@ -310,6 +320,7 @@
   // One bad program drops those already built in other slots too, which leaves callers with either
   // a full set or none.
   if (!ok) {
+    log_printf("Shader program %s not built: %s failed\n", name, step);
     shaders_release_all();
     return 0;
   }
@@ -335,7 +346,14 @@
 
 int shaders_init() {
   if (!gl_caps.fragment_shader || !gl_caps.vertex_shader) return 0;
-  if (!gl_ep.glCreateShaderObjectARB || !gl_ep.glUseProgramObjectARB || !gl_ep.glGetUniformLocationARB) return 0;
+  const char* missing = !gl_ep.glCreateShaderObjectARB   ? "glCreateShaderObjectARB"
+                        : !gl_ep.glUseProgramObjectARB   ? "glUseProgramObjectARB"
+                        : !gl_ep.glGetUniformLocationARB ? "glGetUniformLocationARB"
+                                                         : nullptr;
+  if (missing) {
+    log_printf("Shader programs not built: no entry point %s\n", missing);
+    return 0;
+  }
   // Unbinds before deleting, so that no deleted program is still in use and shader_current does
   // not name a slot about to be rebuilt, which would make the next shader_use skip its bind.
   shader_use(0);
